On the narrow databases page, pressing Return in the search field does nothing, so after typing a name the user still has to reach for the entry. Return should choose the exactly named database, or else the sole listed one, and otherwise choose nothing.

The constructor connects one signal of `m_search`, `textChanged`, and its handler passes the text to `m_controller.filterDatabases`. Nothing there listens to `returnPressed`, so the search narrows the list but cannot finish the choice. The user has to leave the field and activate an entry, even when the typed text already settles which database is meant.

The new handler for `returnPressed` looks for a target in two steps. It first asks `entry` for a database whose name is the typed text, and if there is none it takes the single element of `m_entries` when the size is exactly 1. I considered always taking the first entry, but selecting a database makes the controller load things, and picking the first of several partial matches would be a guess. The exact name has to come first because a database called "shop" could otherwise never be reached by Return while "shop_archive" is listed beside it. The target goes through `choose`, the same call that a click makes, so the selection and the success toast follow as they do for a click.

Take "shop" and "shop_archive" as the listed databases. With "shop" typed, Return does nothing under the present code and chooses "shop" under the new code. With "sho" typed and both still listed, neither name equals the text and the size is 2, so nothing is chosen. With "arch" typed and only "shop_archive" left, Return chooses "shop_archive". An empty list gives no target either. If the field is empty and one database is listed, Return chooses that one, which fits the same rule.

Choosing leads to `rebuild` through `selectedDatabaseChanged`, so the handler must not touch the entry after calling `choose`, and it does not. The opening comment describes what leads to `choose`, so it should mention Return as well. Tests should pin down the exact name among several matches, the single partial match, and the two cases where nothing is selected: several partial matches and an empty list.

@@ -4,7 +4,9 @@
  * filter. The controller's filteredDatabasesChanged and selectedDatabaseChanged signals both call
  * rebuild, which discards every entry and creates fresh ones, so the list and its check mark
  * follow the controller. Clicking an entry calls choose, which starts a coroutine that is not
- * awaited: it selects the database and then shows a success toast.
+ * awaited: it selects the database and then shows a success toast. Pressing Return in the search
+ * field calls choose as well, for the database named exactly like the typed text or else for the
+ * only one listed.
  */
 #include "ui/database/narrow_databases_page.h"
 
@@ -89,6 +91,17 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_controller.filterDatabases(text);
     });
+    // Return finishes a search from the keyboard: it chooses the database whose name is exactly the
+    // typed text, or else the only one listed. The exact name comes first so that "shop" can be
+    // chosen while "shop_archive" is listed too. With several partial matches nothing is chosen,
+    // because taking one of them would be a guess.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const NarrowListEntry *target = entry(m_search->text());
+        if (!target && m_entries.size() == 1)
+            target = m_entries.constFirst();
+        if (target)
+            choose(target->name());
+    });
     using C = core::DatabaseController;
     connect(&m_controller, &C::filteredDatabasesChanged, this, &NarrowDatabasesPage::rebuild);
     connect(&m_controller, &C::selectedDatabaseChanged, this, &NarrowDatabasesPage::rebuild);
